The comment above TheInterpreterFindsTheFileItNames says an echoed argument comes back from cmd.exe as the word, but that test only types a file. Please check that cmd.exe really echoes the quoted word unchanged for paths holding an ampersand, a caret with other special characters, a single percent sign, or a trailing backslash, so that the quoting rules are confirmed by the interpreter itself.

The comment above TheInterpreterFindsTheFileItNames makes two claims: that cmd.exe finds a file named by a quoted word, and that an echoed argument comes back as the word. The test runs TYPE on the word, sends the output to a file and compares it with "help\r\n". That supports the first claim, but no ECHO is run, so the second claim is unchecked. The folder name in that test has blanks, an ampersand and parentheses, but no caret or percent sign of its own, and the path ends in ZANDREL.TXT, so a trailing backslash is not exercised either.

ECHO suits this because it prints its argument as the interpreter sees it after parsing, and it needs no file with that name to exist. I give it a separate test with fixed ASCII paths instead of reusing the temporary folder's path. The temporary directory may contain a user name with other characters, and the redirected output is in a console code page, so comparing that path as bytes would bring in an encoding question that has nothing to do with quoting.

Both tests need to start cmd.exe and wait for it, so I move that part into a helper, carry_out, which takes the command line and passes it through interpreter_tail. Copying the process code would be the alternative, but it would give two places to maintain. The helper returns void because ASSERT_TRUE on CreateProcessW needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. The TYPE command and its expected output stay the same, and the old comment keeps only the claim which that test supports.

Take C:\Tom & Jerry\ZANDREL.TXT. At present no ECHO is run on its word. With the new test, cmd.exe carries out ECHO with "C:\Tom & Jerry\ZANDREL.TXT" in double quotes, and the output file should hold that word, quotes included, then a blank and "\r\n". If the quotes were missing, the interpreter would split the line at the ampersand, the redirection would belong to the second command, and the comparison would fail. For C:\My Folder\ the word ends in two backslashes before the closing quote. ECHO should print both, since cmd.exe does not collapse them; that is left to the program that reads the argument.

The blank before "\r\n" comes from the space in front of the redirection, which ECHO prints as part of its text. I keep that space and expect it, because a digit directly before > would be read as a handle number. Each path gets its own cmd.exe, so a percent sign in one path cannot pair with one in another. The output file is truncated on every run, and each stream closes at the end of its iteration, before the next command writes to the file and before the file is removed.

@@ -38,8 +38,34 @@
               L"/C \"EDIT.COM \"C:\\Program Files\\ZANDREL.TXT\"\"");
 }
 
-// cmd.exe itself: a file named by a quoted word with blanks and special characters is found, and
-// the echoed argument comes back as the word.
+// Has cmd.exe carry out a command line, and waits until it is done.
+void carry_out(const std::wstring& command_line) {
+    std::wstring line = L"cmd.exe " + interpreter_tail(command_line);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
+    WaitForSingleObject(child.hProcess, INFINITE);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+}
+
+// cmd.exe itself: the echoed argument comes back as the word, with the blank before the redirection.
+TEST(InterpreterWord, TheInterpreterEchoesTheWordUnchanged) {
+    const std::wstring out = (std::filesystem::temp_directory_path() / L"zandrel-quoting-echo.txt").wstring();
+    for (const std::wstring path : {L"C:\\Tom & Jerry\\ZANDREL.TXT", L"C:\\x^y\\(1)\\a;b,c=d!e'f+g`h~i[j]{k}",
+                                    L"C:\\100% sure\\ZANDREL.TXT", L"C:\\My Folder\\"}) {
+        const std::optional<std::wstring> word = interpreter_word(path);
+        ASSERT_TRUE(word.has_value());
+        ASSERT_NO_FATAL_FAILURE(carry_out(L"ECHO " + *word + L" > \"" + out + L"\""));
+        std::ifstream echoed(std::filesystem::path(out), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(echoed), {}),
+                  std::string(word->begin(), word->end()) + " \r\n");
+    }
+    std::filesystem::remove(out);
+}
+
+// cmd.exe itself: a file named by a quoted word with blanks and special characters is found.
 TEST(InterpreterWord, TheInterpreterFindsTheFileItNames) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          (L"zandrel quoting & (" + std::to_wstring(GetCurrentProcessId()) + L")");
@@ -49,14 +75,7 @@
     const std::wstring out = (std::filesystem::temp_directory_path() / L"zandrel-quoting-out.txt").wstring();
     const std::optional<std::wstring> word = interpreter_word(file);
     ASSERT_TRUE(word.has_value());
-    std::wstring line = L"cmd.exe " + interpreter_tail(L"TYPE " + *word + L" > \"" + out + L"\"");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-    WaitForSingleObject(child.hProcess, INFINITE);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    ASSERT_NO_FATAL_FAILURE(carry_out(L"TYPE " + *word + L" > \"" + out + L"\""));
     std::ifstream typed(std::filesystem::path(out), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(typed), {}), "help\r\n");
     typed.close();
